The `lattice` reference routine walks a chain of batches until it reads a count word that yields no vertices or has bit 0x8000 set. If a test packet lacks such a word, nothing bounds the walk. The test can then hang silently, with no hint that the input is at fault.

Make an unterminated chain fail visibly: after 1024 batches without an end, stop the test process with a message on stderr. The message should show where the chain began, which batch was read last, and the count words involved. Chains that end within 1024 batches must give the same results as today.

The outer loop in `lattice` is a plain `for (;;)` with two exits. One is taken when `r.vi[8]`, the AND of `r.vi[12]` and `r.vi[9]`, is zero. The other is taken after a batch when `r.vi[9]` has bit 0x8000 set. Both depend on the count word read from data memory, and the first also on `r.vi[12]`. If every count word the walk meets gives a nonzero count and leaves that bit clear, neither exit is taken.

Running past the packet does not stop the walk either. `j` is advanced with `add16`, so it wraps at 16 bits, and a quadword access wraps inside the 16 KB of data memory, which is 1024 quadwords. The walk therefore reads old memory again, including words the routine has stored itself. It may meet a zero count or an end bit there by chance, but then the result describes accidental data. If it meets neither, the test never finishes and prints nothing.

The inner loop is not the problem. It counts `r.vi[8]` down from a nonzero 16-bit value, so each batch is finite. That is why I count batches and not vertices or quadwords. A single batch with a very large count walks over memory many times and still ends today, so a limit on quadwords walked would cut off a run that now completes.

The limit has to be far above any sensible chain. A batch that is processed uses six leading quadwords and at least one four-quadword record, so it takes at least ten quadwords. Memory of 1024 quadwords cannot hold more than 102 such batches without overlap. I set the limit at 1024 batches, about ten times that number. This leaves room for odd test data that wraps a little before it ends, and the limit remains easy to explain.

I consider leaving the loop at the limit and running the final step, but that would be wrong for a reference. The registers and memory would look like those of a finished run, and a comparison would report a confusing mismatch or even accept the result. The routine returns `void`, and its declaration should stay as it is, so it has no way to hand back a failure. Printing to stderr and calling `std::abort` makes the failure clear and does not depend on how the tests treat exceptions. The cost is that later cases in the same process do not run, which I accept because a hang also prevents them from running.

The message needs more than the fact that the limit was reached. By then the routine has probably overwritten part of its own input, so the last batch alone can mislead. I keep one record for the opening batch, taken before any of its vertices are processed, and one for the latest batch. Each holds the input address, the output pointer, VI09 and VI08. I also print VI12, because it decides which bits of the count word form the count. A wrong VI12 and a wrong count word can then be told apart.

The record has to be taken just before `j` moves past the six leading quadwords, because at that point `j` still holds the address where the batch begins. VI08 and VI09 are already set there. The inner loop later counts VI08 down to zero, so reading it at the limit would always show zero. The record only copies values and writes nothing to `r` or `d`.

Suppose XTOP is 0, VI12 is 0x00FF and every count word read is 0x0002. Each batch has VI08 equal to 2 and moves `j` by 6 + 2 * 4 = 14 quadwords. Under the present lines the test on 0x8000 fails every time and the loop simply continues. Under the new lines the process stops after batch 1024. The message gives the opening batch as read at 0x0000 and the last one as read at 0x37F2, which is 1023 * 14, both with VI09 0x0002 and VI08 0x0002.

Now take a chain with count words 0x0003 and 0x8002 and VI12 equal to 0x7FFF. The first batch has three vertices, does not end the chain, and raises the new counter to 1. The second has two vertices and leaves the loop on bit 0x8000 before the counter is touched. The present and the new lines compute the same registers and memory here. Because the end test comes first, a chain whose 1024th batch carries the end bit also completes normally. A chain that needs a further batch after that one stops, even if that batch would be empty.

A test should pin down both sides. Ordinary chains, including an empty first batch and a single batch with the end bit, must keep their exact words. An unterminated chain belongs in a death test or a child process, if the test setup offers one, and the check should look for the limit and the two batch records on stderr. The production program probably loops on the same input, so such a test should call only `lattice`.

@@ -9,6 +9,9 @@
  */
 #include "tests/vu/vu1_field_oracle.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "vu/native/vu1_kit.h"
 
 namespace vu1oracle {
@@ -27,6 +30,34 @@
 void store(u8* d, u32 q, const u32* reg) { copy4(at(d, q), reg); }
 u16 low16(u8* d, u32 q, u32 field) { return static_cast<u16>(at(d, q)[field]); }
 u16 add16(u32 a, u32 b) { return static_cast<u16>(a + b); }
+
+// The most batches one lattice run may take. A batch with vertices covers at least ten quadwords,
+// six leading ones and one record of four, so the 1024 quadwords of data memory hold no more than
+// 102 of them side by side. A chain that gets this far has lost its end.
+constexpr u32 kMaxBatches = 1024;
+
+// Where a batch was read and what its count word gave, taken before its vertices are processed.
+struct BatchMark {
+  u32 in;   // first input quadword
+  u32 out;  // output pointer, still on the pending vertex
+  u32 vi9;  // count word with the end bit 0x8000
+  u32 vi8;  // vertex count, VI12 & VI09
+};
+
+void print_batch(const char* which, const BatchMark& m) {
+  std::fprintf(stderr, "  %s batch: read at 0x%04X, output pointer 0x%04X, VI09 0x%04X, VI08 0x%04X\n", which, m.in,
+               m.out, m.vi9, m.vi8);
+}
+
+// Stops the test process. Returning would pass off a half-done walk as a reference result. The
+// opening batch is printed too, because the run may have overwritten its own input by now.
+[[noreturn]] void runaway_chain(const BatchMark& opening, const BatchMark& last, u32 vi12) {
+  std::fprintf(stderr, "lattice oracle: no end of the batch chain after %u batches, VI12 0x%04X\n", kMaxBatches, vi12);
+  print_batch("opening", opening);
+  print_batch("last", last);
+  std::fflush(stderr);
+  std::abort();
+}
 
 // The screen quadword with its w word: fog bits, VI13 on a failed test.
 u32 lattice_w(const VuRegs& r) {
@@ -64,6 +95,11 @@
   // batch to the next.
   r.clip = 0;
   const u32 c = add(0, vf[6][W]);
+  // Only a count word from data memory ends the loop below, so the batches are counted and an
+  // unterminated chain is reported instead of walked for ever.
+  u32 batches = 0;
+  BatchMark opening{};
+  BatchMark last{};
   for (;;) {
     // Batch 1.
     vf[22][X] = mul(vf[1][X], r.i);
@@ -90,6 +126,9 @@
     store(d, k + 7, vf[23]);
     // 4
     r.vi[8] = static_cast<u16>(r.vi[12] & r.vi[9]);
+    // Marked while j still stands on the batch's first quadword; the vertex loop counts VI08 down.
+    last = BatchMark{j, k, r.vi[9], r.vi[8]};
+    if (batches == 0) opening = last;
     j = add16(j, 6);
     // 5
     if (r.vi[8] == 0) break;
@@ -169,6 +208,9 @@
       r.vi[8] = static_cast<u16>(r.vi[8] - 1);
     } while (r.vi[8] != 0);
     if (r.vi[9] & 0x8000u) break;
+    // The end bit is tested first, so a chain that ends on the last permitted batch still completes.
+    ++batches;
+    if (batches == kMaxBatches) runaway_chain(opening, last, r.vi[12]);
   }
   // Final step.
   r.clip = clip(r.clip, vf[17], vf[1][W]);
